The link-at-rest tests promise that actions taken while the link is busy run once, but they count commands the moment the link first comes to rest. A repeated download, Reconnect or retry that starts just afterwards would go unnoticed. The counts should still hold some driver ticks after rest, in the Reconnect, deferred-action and unanswered-wait-level cases. Reconnect should also be pressed twice while the closing reply is due, and still identify once. The deferred-action case describes two presses before the range change but makes only one; its description and presses should agree.

The weakness is about when these tests look, more than what they look at. In the deferred-action case, `tickUntil` stops as soon as there is one outcome, one more "vi" than `indexLoads`, and `atRest()` holds. The "vh" count is taken straight after that. But rest is exactly the condition under which a waiting action may go out, so the count is taken just when a wrongly repeated action would be about to start. The check can pass on a controller that has the very fault it is meant to catch.

Suppose a faulty queue kept three entries: the download, the range change and the download again. The first two run, the predicate becomes true, and the trace holds one "vh". If the third entry starts on a later event, the present lines see a count of 1 and pass. With three more driver ticks before the count, the second download either leaves the link busy after one of those ticks or has already pushed the "vh" count to 2. Either way the test fails, as it should.

The Reconnect case has the same gap in another form. It waits until "#kind" has been counted `kinds + 1` times, ticks until rest, and then checks only the messages and the model label. If `kinds` is 1 and a second identification follows, the count goes from 2 to 3 and no later check reads it. I want the count read again after the link has stayed at rest. I also want Reconnect pressed twice while the reply is due, because a single press hardly exercises the rule that the same action keeps one place in the queue. The controller holds one waiting entry per kind of action, so two presses should still give `kinds + 1`.

The comment on the deferred-action case is wrong as well. It says the download is pressed, pressed again, and then the range changes, whereas the code presses once, changes the range, and presses again. Both sequences are worth having: two presses in a row, and a press after another action has queued behind the first. So I make the second press real, keep the later one, and describe all of them. The expected result does not change, because a repeated press keeps its place and the download still goes ahead of the range change.

For the waiting itself I prefer a small helper, `staysAtRest`, over a longer real-time pause like the existing `eventually` call with a predicate that is always false. Such a pause does not advance virtual time, so nothing driven by the one-second tick could happen during it. A tick advances the virtual clock and then waits briefly for replies, which gives leftover work a fair chance to start. The helper checks rest after each of three ticks instead of only at the end, so an action that spans a tick boundary is caught even if it finishes before the last one.

Rest alone is not proof, though. A short download could begin and end inside one tick and leave the link at rest when the helper looks. That is why the command and outcome counts come after the helper rather than being replaced by it. In the deferred-action case I also assert the outcome count before indexing `outcomes[0]`, and I repeat the "vi" count so that a second range change is caught too.

The unanswered wait level needs the same treatment. Today it checks the outcome, the idle status and the enabled button immediately after the timeout, then goes on to Reconnect. A retry that was still scheduled could send another clip request a tick later. After the quiet ticks I expect one "vh", one message and one outcome. The final Reconnect gets the same wait before its "#kind" count is read.

No existing expectation goes away, and the immediate `atRest()` check after the timeout stays where it is, so a late recovery still fails. The remaining assumption is that an idle driver tick sends nothing on a healthy link. That is probably so, since the tick's work is identification, the index load, scheduled retries and overdue replies. The cost is a few extra virtual ticks per case, each with its short real wait.

@@ -42,6 +42,17 @@
   return n;
 }
 
+// For a link that has come to rest: a few more driver ticks, in which an
+// action left over would start. False when the link was busy after one of
+// them; one that starts and ends within a tick shows in the command counts.
+bool staysAtRest(LinkHarness& h) {
+  for (int i = 0; i < 3; ++i) {
+    h.tick();
+    if (!h.atRest()) return false;
+  }
+  return true;
+}
+
 class ReconnectBeforeClosingReply : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ReconnectBeforeClosingReply, IdentifiesOnlyOnceTheReplyIsInOrLost) {
@@ -54,6 +65,7 @@
 
   const int kinds = h.commandCount("#kind");
   h.controller->action_button_reconnect();  // as a shortcut would, ahead of the button
+  h.controller->action_button_reconnect();  // and again: still one identification
   h.eventually([] { return false; }, 30);
   EXPECT_EQ(h.commandCount("#kind"), kinds);
   if (replyComes) {
@@ -65,6 +77,8 @@
   }
   ASSERT_TRUE(h.eventually([&] { return h.commandCount("#kind") == kinds + 1; }));
   ASSERT_TRUE(h.tickUntil([&] { return h.atRest(); }, 40));
+  ASSERT_TRUE(staysAtRest(h));
+  EXPECT_EQ(h.commandCount("#kind"), kinds + 1);
   EXPECT_TRUE(h.window.messages.empty());  // no "target_model_error" from a stray reply
   EXPECT_EQ(h.window.label_type().text(), "BX340");
 }
@@ -84,14 +98,16 @@
   EXPECT_TRUE(h.atRest());
 }
 
-// A download pressed, pressed again, then a range change, all while the
-// reply is due: the download runs once, and the range change after it, so
-// the lists end on the range the combo box shows.
+// A download pressed, pressed again, then a range change, then the download
+// pressed once more, all while the reply is due: the download runs once, in
+// the place of its first press, and the range change after it, so the lists
+// end on the range the combo box shows.
 TEST(LinkRest, ActionsTakenWhileTheLinkIsBusyRunInOrderOnce) {
   LinkHarness h(closingReplyLost());
   ASSERT_TRUE(loadUntilClosingReplyDue(h));
   const int indexLoads = h.commandCount("vi");
   h.window.view_voice_index().selectRow(0);
+  h.controller->action_button_download_voice();
   h.controller->action_button_download_voice();
   auto& combo = h.window.comboBox_index_search_range();
   combo.selectItem(5);
@@ -104,6 +120,10 @@
   h.watchdogTicks(5);  // the reply is taken as lost
   ASSERT_TRUE(h.eventually([&] { return countOf(h.commands(), "vh") == 1; }));
   ASSERT_TRUE(h.tickUntil([&] { return h.outcomes.size() == 1 && h.commandCount("vi") == indexLoads + 1 && h.atRest(); }, 60));
+  // An action queued twice would run its second time only from here on.
+  ASSERT_TRUE(staysAtRest(h));
+  ASSERT_EQ(h.outcomes.size(), 1u);
+  EXPECT_EQ(h.commandCount("vi"), indexLoads + 1);
   EXPECT_TRUE(h.outcomes[0].saved);
   EXPECT_EQ(countOf(h.commands(), "vh"), 1);
   // The range change came after the download's command.
@@ -141,9 +161,16 @@
   EXPECT_TRUE(h.atRest());
   EXPECT_TRUE(h.window.button_download_voice().isEnabled());
 
+  // The retry is over for good: no further clip request, message or outcome.
+  ASSERT_TRUE(staysAtRest(h));
+  EXPECT_EQ(countOf(h.commands(), "vh"), 1);
+  EXPECT_EQ(h.window.messages.size(), 1u);
+  EXPECT_EQ(h.outcomes.size(), 1u);
+
   const int kinds = h.commandCount("#kind");
   h.controller->action_button_reconnect();
   ASSERT_TRUE(h.tickUntil([&] { return h.atRest(); }, 40));
+  ASSERT_TRUE(staysAtRest(h));
   EXPECT_EQ(h.commandCount("#kind"), kinds + 1);
 }
 
